Once the result grid is filtered to one start number, from the view field or the count grid, nothing on screen says so. The field is emptied, and the user has no direct way back to the normal view of the run. A printout made then has the same page header as the full list, so a partial sheet can pass for the whole run. While such a filter is on, the view field should show its start number and offer a way to end it, by mouse or with Esc, also from the count grid. A printout limited to one start number should name that number in its header.

The present `edtViewStartnummer_KeyPress` does one thing. On Enter it gives `Data1` the source from `ResultViews::Filter`, refreshes it and clears the field. The clearing is useful, because the next number can be typed at once, but it also removes the only trace of what the grid is showing. If the timekeeper filters to a number that has no row, the grid is simply empty and looks as if the run had no results.

There is also no deliberate way back. The comment in that handler says the filter lasts until the next call of `setRecordSources`, so it ends only as a side effect of something else. Pressing Enter in the empty field does not help, since the empty text is itself a filter: it stands for start number 0. I do not want to change that meaning, because the program's tests use the empty filter on purpose to see the rows without a start number.

Printing makes the gap more serious. `mnuPrintTable_Click` takes the rows `Data1` holds, but the header comes from `dbgZeiten_PrintInitialize` alone. For run 1 started at 10:00:00 that header is "Lauf: 1 - Startzeit: 10:00:00", whether the sheet carries the whole run or only the rows of start number 12. On paper nobody can tell the two apart later.

Esc is the natural key for ending the filter, and the handler already takes a classic key code, so code 27 fits beside 13. I let `edtViewStartnummer_KeyPress` handle both, which means the mouse, the field and the count grid share one path and one error box. It also needs no new member in the class, so the change stays within this file.

For the visible sign I use the field itself. Its placeholder text shows the number in grey whenever the field is empty, which is exactly the state it is in after filtering. `QLineEdit::addAction` can put a small clear button inside the field, so no widget in this fixed pixel layout has to move. I considered extending the grid caption, but that text states the run and other code sets it through `showRunCaption`, so mixing the filter into it would tie two independent things together.

The button's visibility doubles as the state "a view filter is on". `markViewFilter` sets the placeholder, the tooltip and the visibility together, so they cannot disagree. `setRecordSources` replaces the source of `Data1`, and therefore it must also take the mark away; otherwise a new result or a correction would bring back the normal view while the field still claimed a filter.

Ending the filter needs the same choice that `setRecordSources` makes today: the run's list, or in split-time mode the rows of the start number being timed. I move that choice into `runSource` and call it from both places. I do not call `RefreshResultViews` for this, because it would read the count grid again as well. Nothing in the counts changes when a filter ends, and a user working in that grid should probably keep the current cell.

The count grid has a trap. `dbgStartnummern_KeyUp` filters again on any key release and ignores its `KeyCode`. `Qt::Key_Escape` is 0x01000000, so `classicKeyCode` currently reduces it to 0, and the release goes on to `dbgStartnummern_Click`. If only the key press ended the filter, the release of the same key would set it again a moment later. So Escape gets its classic code 27, and `dbgStartnummern_KeyUp` returns early for it. Releases of the arrow keys still filter as before.

The key-press hook compares `e.key()` with `Qt::Key_Escape` directly instead of going through `classicKeyCode`. That function keeps only the low byte of most codes, so a letter from another script could end up with the same value as Escape. In a field where people type, I prefer the exact comparison.

The order of steps matters when a query fails. For Enter I mark the filter after the source is applied but before `Data1->Refresh()`, because the source is already the filter even if the refresh raises; the user then still has the means to undo it. For Esc I remove the mark only after the refresh succeeds, so a failed attempt can be repeated. In both cases the `RuntimeError` goes to the existing box and the field is cleared afterwards, as today.

Take "12" typed in run 1 and then Enter. Today the grid shows the rows of 12 and the field is blank. With the change the grid shows the same rows, the field's text is still empty, its placeholder reads "12" and the clear button is visible. Esc then loads the run's normal view, scrolls to the newest row, and the placeholder and button disappear. The text "12abc" is marked as "12" as well, because I take the number from `ResultViews::StartnummerOf`, which documents how typed text is read; an empty text is marked "0". Esc without a filter only empties the field and reads nothing.

For the printout I do not rely on the mark, because in split-time mode the normal view is itself limited to one start number, and that sheet is just as ambiguous. Instead I compare the SQL of `Data1` with that of `ResultViews::Filter`. The start number is a bound value there, so the SQL text should be the same for every number. The number itself comes from the first row of the finished document, so the header names what is really on the sheet. With start number 12 the header becomes "Lauf: 1 - Startzeit: 10:00:00 - Startnummer: 12".

I add this in `mnuPrintTable_Click` and leave the result of `dbgZeiten_PrintInitialize` alone, because the tests compare its text exactly. The printout of the full list keeps its header unchanged. If the document has no rows, which could happen when another program deletes them between the count and the read, the header also stays as it is, since there is no row to take a number from.

Tests should pin down a few sequences. After Enter with a number, the field's text is empty and the placeholder holds that number; after code 27 the row count is that of the whole run and the placeholder is empty. A press and release of Esc sent to the count grid must leave the grid unfiltered, which guards the key-release trap. `RefreshResultViews` after a filter must clear the mark, and Esc in split-time mode must return to the rows of the number in `edtStartnummer`, not to the full list.

@@ -33,10 +33,14 @@
 #include <QMetaProperty>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Printed at the foot of the printed result table.
@@ -44,11 +48,12 @@
 
 // Key codes of the classic handlers.
 constexpr int KeyEnter = 13;
+constexpr int KeyEscape = 27;
 constexpr int KeyUp = 38;
 constexpr int KeyDown = 40;
 
-// Up, Down, Return and Enter get their classic codes; every other key keeps only the low byte of
-// its Qt code, so Qt::Key_A (0x41) gives 0x41 and Qt::Key_Left (0x01000012) gives 0x12.
+// Up, Down, Return, Enter and Escape get their classic codes; every other key keeps only the low
+// byte of its Qt code, so Qt::Key_A (0x41) gives 0x41 and Qt::Key_Left (0x01000012) gives 0x12.
 int classicKeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Up:
@@ -58,9 +63,48 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return KeyEnter;
+    case Qt::Key_Escape:
+        return KeyEscape;
     default:
         return qtKey & 0xFF;
     }
+}
+
+// Object name of the button inside the view field that ends the filter.
+constexpr const char* ViewFilterOffName = "actViewFilterOff";
+
+QAction* viewFilterOff(const QLineEdit* field) {
+    return field->findChild<QAction*>(ViewFilterOffName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the result grid is filtered from the view field; the button is visible just then.
+bool viewFilterOn(const QLineEdit* field) {
+    return viewFilterOff(field)->isVisible();
+}
+
+// Shows in the view field which start number the result grid is filtered to, or that no filter is
+// set. The number is the placeholder, so it is seen while the field is empty and never gets in the
+// way of typing the next one.
+void markViewFilter(QLineEdit* field, std::optional<qint32> startnummer) {
+    const QString number = startnummer ? QString::number(*startnummer) : QString();
+    field->setPlaceholderText(number);
+    field->setToolTip(startnummer ? QStringLiteral("Angezeigt wird nur Startnummer %1").arg(number)
+                                  : QString());
+    viewFilterOff(field)->setVisible(startnummer.has_value());
+}
+
+// What the result grid shows without a filter from the view field: the run's list, or in
+// split-time mode the rows of the start number being timed.
+ResultViews::Source runSource(const Services& services, qint32 lauf, const QString& startnummer) {
+    return services.settings->GetBool(frmChronivo::Section, "Triathlonmodus", false)
+               ? ResultViews::Filter(lauf, startnummer)
+               : ResultViews::ResultList(lauf);
+}
+
+// True when the data holds the rows of one start number only, whether the view field or split-time
+// mode chose it. The start number is a bound value, so the SQL text is the same for each of them.
+bool showsOneStartnummer(const DataControl& data, qint32 lauf) {
+    return data.RecordSource() == ResultViews::Filter(lauf, QString()).sql;
 }
 
 // Hands one kind of key event of a control to its handler; the handler answers whether
@@ -125,6 +169,22 @@
     edtViewStartnummer = new QLineEdit(central);
     edtViewStartnummer->setObjectName("edtViewStartnummer");
     edtViewStartnummer->setGeometry(420, 536, 76, 22);
+    // The button sits inside the field and is there only while a filter is set.
+    QAction* filterOff = edtViewStartnummer->addAction(
+        edtViewStartnummer->style()->standardIcon(QStyle::SP_LineEditClearButton),
+        QLineEdit::TrailingPosition);
+    filterOff->setObjectName(ViewFilterOffName);
+    filterOff->setToolTip("Filter aufheben (Esc)");
+    connect(filterOff, &QAction::triggered, this, [this] { edtViewStartnummer_KeyPress(KeyEscape); });
+    markViewFilter(edtViewStartnummer, std::nullopt);
+    // Escape ends the filter from both controls that can set it.
+    for (QWidget* source : std::initializer_list<QWidget*>{edtViewStartnummer, dbgStartnummern})
+        new KeyHook(source, QEvent::KeyPress, [this](QKeyEvent& e) {
+            if (e.key() != Qt::Key_Escape)
+                return false;
+            edtViewStartnummer_KeyPress(KeyEscape);
+            return true;
+        });
     sscStartNr = new QCheckBox("Startnummer auf Eindeutigkeit prüfen", central);
     sscStartNr->setObjectName("sscStartNr");
     sscStartNr->setGeometry(166, 558, 330, 20);
@@ -172,7 +232,7 @@
     for (int i = 0; i < 10; ++i)
         connect(edtImZiel[i], &QLineEdit::textChanged, this, [this, i] { edtImZiel_Change(i); });
 
-    // Only Enter is used up; every other key reaches the line edit as usual.
+    // These two hooks use up only Enter and let every other key pass.
     new KeyHook(edtStartnummer, QEvent::KeyPress, [this](QKeyEvent& e) {
         if (!isEnter(e))
             return false;
@@ -229,11 +289,9 @@
 
 void frmChronivo::setRecordSources(const QString& startnummer) {
     const qint32 lauf = currentLauf();
-    // In split-time mode the result grid follows the start number being timed.
-    const ResultViews::Source results = m_services.settings->GetBool(Section, "Triathlonmodus", false)
-                                            ? ResultViews::Filter(lauf, startnummer)
-                                            : ResultViews::ResultList(lauf);
-    ResultViews::Apply(*Data1, results);
+    ResultViews::Apply(*Data1, runSource(m_services, lauf, startnummer));
+    // This source replaces a filter set from the view field, so its mark goes too.
+    markViewFilter(edtViewStartnummer, std::nullopt);
     ResultViews::Apply(*Data2, ResultViews::CountPerStartnummer(lauf));
 }
 
@@ -264,13 +322,28 @@
 // ----- filter and the start-number grid -----------------------------------------------------
 
 void frmChronivo::edtViewStartnummer_KeyPress(int KeyAscii) {
-    // Only Enter filters. The filter lasts until the next call of setRecordSources, and the field
-    // is cleared even when the filter failed.
-    if (KeyAscii != KeyEnter)
+    // Enter filters and Escape ends the filter; every other key does nothing. The filter lasts
+    // until Escape or the next call of setRecordSources, and the field is cleared even when
+    // reading the rows failed.
+    if (KeyAscii != KeyEnter && KeyAscii != KeyEscape)
         return;
     try {
-        ResultViews::Apply(*Data1, ResultViews::Filter(currentLauf(), edtViewStartnummer->text()));
-        Data1->Refresh();
+        if (KeyAscii == KeyEnter) {
+            const QString text = edtViewStartnummer->text();
+            ResultViews::Apply(*Data1, ResultViews::Filter(currentLauf(), text));
+            // Marked before the rows are read: the source is the filter even when that fails, and
+            // Escape can then still end it.
+            markViewFilter(edtViewStartnummer, ResultViews::StartnummerOf(text));
+            Data1->Refresh();
+        } else if (viewFilterOn(edtViewStartnummer)) {
+            // The counts do not depend on the filter, so the count grid is left as it is.
+            ResultViews::Apply(*Data1, runSource(m_services, currentLauf(), edtStartnummer->text()));
+            NoRedraw quiet(dbgZeiten);
+            Data1->Refresh();
+            // Only now, so that Escape can be pressed again after a failure.
+            markViewFilter(edtViewStartnummer, std::nullopt);
+            dbgZeiten->scrollToBottom();
+        }
     } catch (const RuntimeError& e) {
         showError(e.number(), e.description());
     }
@@ -289,8 +362,11 @@
     dbgStartnummern_Click();
 }
 
-void frmChronivo::dbgStartnummern_KeyUp(int /*KeyCode*/, int /*Shift*/) {
-    // Any key released on the count grid filters again, so moving with the arrows keeps the result
+void frmChronivo::dbgStartnummern_KeyUp(int KeyCode, int /*Shift*/) {
+    // The press of Escape has just ended the filter; its release must not set it again.
+    if (KeyCode == KeyEscape)
+        return;
+    // Any other key released on the count grid filters again, so moving with the arrows keeps the result
     // grid on the selected number.
     dbgStartnummern_Click();
 }
@@ -375,8 +451,15 @@
         return;
     }
     try {
-        const GridPrinter::Document doc =
+        GridPrinter::Document doc =
             GridPrinter::FromData(*Data1, dbgZeiten_PrintInitialize(), PrintFooter);
+        // A sheet with the rows of one start number says so, or it would pass for the whole run.
+        // The number is read from the rows that are printed.
+        if (showsOneStartnummer(*Data1, currentLauf()) && !doc.rows.isEmpty()) {
+            const QString printed = doc.rows.constFirst().value(ResultViews::StartnummerColumn);
+            doc.header +=
+                QStringLiteral(" - Startnummer: %1").arg(ResultViews::StartnummerOf(printed));
+        }
         // A return of 0 from Print means nothing reached the printer and is reported in a box.
         if (GridPrinter::Print(doc, dbgZeiten->font(), *printer) == 0)
             m_services.dialogs->MsgBox(
